The pixel check of the double rotozoomer compares frames at update steps 10 and 11 alone, and the row parity check draws at steps 40 and 41 alone. At steps 10 and 11 both views have a negative cosine, so a sign or rounding mistake elsewhere in the turn would go unnoticed. Extend both checks to every quarter of the turn, and also compare pixels at the steps where either view lies along the axes. A failure should say which update step it belongs to. The steps checked today must stay covered.

The pixel test runs its loop with TickCount going from 10 to 11 and derives angleA as 32 * TickCount and angleB as 3200 entries further, both masked to 4095. That gives table indices 320 and 352 for the first view, and 3520 and 3552 for the second. An index i stands for about -3.1416 + 0.001533 i radians, so the first view sits near -2.65 radians and the second near 2.25. The cosine is negative in both places, and no frame in that loop has a positive cosine for either view.

That matters because the sign decides how the fixed-point arithmetic rounds. The tables truncate toward zero, while the program's CosineQuarter takes floor(cos / 4). At step 10 the first view's cosine entry is -225, whose floored quarter is -57. Half a turn later, at step 74, angleA is 2368, the entry is 226 and the floored quarter is 56. A drawing routine that rounded the quarter away from zero would give -57 and 57, so it would agree for the first view at step 10 and be wrong at step 74. The present loop would probably let such a mistake through.

The parity test has the same narrowness. It sets TickCount to 40 + parity, so it sees angleA at 1280 and 1312 only. Its texture is a flat 200 over a screen filled with 7, which makes it a cheap way to notice a row that is skipped or a read that strays outside the picture. Whether a read strays depends on the angle, so two neighbouring angles say little about the rest of the turn.

A turn is 4096 entries at 32 entries per step, hence 128 steps, and a quarter is 32 steps. I name that number QuarterTurn at the top, since both checks need it. Because it is even, adding multiples of it never changes the parity of a step. The parity test can therefore count eight frames, take the parity from the lowest bit and the quarter from the rest, and draw steps 40, 41, 72, 73, 104, 105, 136 and 137. The last two also go past a full turn: 32 * 136 is 4352, which wraps to index 256.

For the pixels, the existing test body already does what I want for any step, so I turn it into a helper, checkFrames, that takes the list of steps. Copying the body into further tests would leave several versions of the same comparison to keep in agreement. The original test keeps its name and passes steps 10 and 11. A second test passes the same pair one, two and three quarters later: 42, 43, 74, 75, 106 and 107. Between them, each view meets all four combinations of sine and cosine signs.

I considered running all 128 steps instead. Each frame checks 38400 pixels with two texels apiece, so a full sweep is close to five million assertions, and most of them would repeat what a neighbouring angle has already shown. One even and one odd step per quarter, plus the special angles, is a better use of the suite's time.

The special angles are those where a view lies along the axes and one of its two factors is 0. For the first view these are steps 0, 32, 64 and 96, which give indices 0, 1024, 2048 and 3072. At index 0 the cosine also reaches -256, the lowest value in the table. The second view reaches the same indices at steps 28, 60, 92 and 124; at step 28, for instance, angleA is 896 and 896 + 3200 wraps to 0. All eight steps are even, so this test looks at even rows, while the quarter test covers both parities.

With more steps in each loop, a bare pixel position no longer identifies the frame that failed. I put a SCOPED_TRACE with TickCount inside both loops, which attaches the step to any failure raised there and leaves the assertions alone. It wraps the number in testing::Message, so it does not depend on which argument types the macro accepts directly. A fatal assertion inside checkFrames returns from the helper; since each test calls it once, as its last statement, nothing runs on after a failure.

Nothing outside the tests changes. The wider checks rest on the rule the pixel test already applies, with the angles taken from the step, and I expect drawRoto to satisfy it all round the turn, because all that the step changes for it is the two table angles and the parity of the rows. That expectation still has to be confirmed by running the suite. If a new step did fail, the trace would name it, and the fault would most likely lie in how the drawing handles a positive or zero factor.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Update steps in a quarter turn of the views: 1024 table entries, 32 a step.
+constexpr int QuarterTurn = 32;
 
 TEST(DoubleRoto, TheTwoViewsStayAFixedAngleApart)
 {
@@ -25,9 +28,11 @@
     testScreen();
     std::vector<uint8_t> roto;
     makeTestPicture(rotoPicture, roto, 256, 256, 200);
-    for (int parity = 0; parity < 2; ++parity) {
+    for (int frame = 0; frame < 8; ++frame) {  // an even and an odd step in each quarter
+        const int parity = frame & 1;
         std::memset(MainScreen.pixels, 7, 76800);
-        TickCount = 40 + parity;
+        TickCount = 40 + (frame >> 1) * QuarterTurn + parity;
+        SCOPED_TRACE(testing::Message() << "step " << TickCount);
         updateRoto();
         drawRoto();
         for (int y = 0; y < 240; ++y)
@@ -49,14 +54,19 @@
     return ((row & 255) * 256 - (column & 255)) & 0xFFFF;
 }
 
-TEST(DoubleRoto, PixelsAverageTheTwoViewsRoundingDown)
+// Draws the frame of each update step in `ticks` from a picture of noise and
+// holds every pixel of the rows it redraws against the average of the two
+// views' texels.
+void checkFrames(const std::vector<int>& ticks)
 {
     testScreen();
     std::vector<uint8_t> roto;
     makeTestPicture(rotoPicture, roto, 256, 256, 0);
     for (uint32_t i = 0; i < 65536; ++i)
         roto[i] = uint8_t((i * 2654435761u) >> 24);
-    for (TickCount = 10; TickCount < 12; ++TickCount) {
+    for (const int tick : ticks) {
+        TickCount = tick;
+        SCOPED_TRACE(testing::Message() << "step " << TickCount);
         updateRoto();
         drawRoto();
         const int angleA = (32 * TickCount) & 4095, angleB = (angleA + 3200) & 4095;
@@ -71,4 +81,33 @@
     }
 }
 
+TEST(DoubleRoto, PixelsAverageTheTwoViewsRoundingDown)
+{
+    checkFrames({10, 11});
+}
+
+// Steps 10 and 11 give both views a negative cosine; the same steps one, two
+// and three quarters on bring each view the other signs of sine and cosine.
+TEST(DoubleRoto, PixelsAverageTheTwoViewsInTheOtherQuarters)
+{
+    std::vector<int> ticks;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        ticks.push_back(10 + quarter * QuarterTurn);
+        ticks.push_back(11 + quarter * QuarterTurn);
+    }
+    checkFrames(ticks);
+}
+
+// View A lies along the axes at step 0 and every quarter turn from there, view
+// B at step 28 and every quarter turn from there: its sine or cosine is 0.
+TEST(DoubleRoto, PixelsAverageTheTwoViewsWhereOneLiesAlongTheAxes)
+{
+    std::vector<int> ticks;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        ticks.push_back(quarter * QuarterTurn);
+        ticks.push_back(28 + quarter * QuarterTurn);
+    }
+    checkFrames(ticks);
+}
+
 }  // namespace
